A stopping start waits a fixed ten seconds for the running console to end, and it never says whether the console really ended. A setup script that must replace files needs both: a longer or shorter wait, and a result it can test. Please let "/stop:<seconds>" choose the wait, up to one hour. When a start with such a time finishes and a console is still running, the process should end with exit code 1. Plain "/stop", or "/stop:" without a number after the colon, should keep today's ten seconds and today's exit code.

Today `ReadCommandLine` reduces the option to a yes or no: `stopRequested_` is true as soon as `strstr` finds "/stop" anywhere in the command line. Anything written after those five characters is ignored. The wait itself is the constant `kStopWait`, 10000 milliseconds, which `HandOverToRunningConsole` passes straight to `ConsoleFinder::Stop`. The neighbouring option already takes a value, because "/trace:2" is read by `atoi` after the colon, so a value after "/stop:" fits the command line that users know.

The second half of the need is the result. `ConsoleFinder::Stop` returns nothing, so a console that refuses to close or needs longer than the wait looks the same as one that ended. `ExitInstance` then returns whatever `CWinApp::ExitInstance` gives, regardless of how the stop went. A script that copies files right afterwards has no way to notice that the old process still holds them.

For the result I ask the mutex again after the hand-over. `InstanceMutex::IsHeldElsewhere` is the test that already decides whether there is anything to stop, and it never creates the mutex, so the rule in the comment above that branch still holds. The running console keeps its mutex handle until its process ends, so a mutex that still exists means that a console is still there. Looking for the window again with `ConsoleFinder::Find` would be weaker, because a console can destroy its window and still need time to finish its process.

The mutex test also gives the right answer when no window could be found. `HandOverToRunningConsole` has an early return before the `stopRequested_` test, probably for exactly that case, and the caller cannot tell it apart from a successful stop. With the check placed after the call, in `InitInstance`, it makes no difference which way the function returned. If another console happens to start during the wait, the answer is also "still running", which is what a script about to replace files should hear.

I tie the new exit code to the timed form. Scripts that use plain "/stop" may treat a non-zero code as a failure of the whole step, and they have never had to expect one from this case. Somebody who writes a number of seconds is using the new form and can read the new code. For the same reason a colon without a digit, as in "/stop:soon", counts as plain "/stop": it waits ten seconds and leaves the exit code alone.

The number is read digit by digit instead of with `atoi`. A negative value turned into a `DWORD` would become an enormous wait, and a very long number would overflow. Here a minus sign is simply not a digit, so "/stop:-5" falls back to the plain form. After every digit the value is cut to `kMaxStopSeconds`, 3600, so the next multiplication by ten cannot overflow, and neither can the final multiplication by 1000. Reading ends at the first character that is not a digit, much as `atoi` does for the trace level.

Take "/stop:45" with a console that needs 20 seconds to end. The present lines set `stopRequested_`, ignore the 45, and give up after 10000 milliseconds while the console is still closing; the exit code does not show it. With the new lines `stopRun.wait` is 45000, `Stop` can return after about 20 seconds, the mutex is gone, and the exit code stays that of `CWinApp::ExitInstance`. If the console refuses to close, the mutex is still held after 45 seconds and the exit code is 1.

Zero is a valid time. "/stop:0" asks the console to close, passes a wait of 0, and then most likely finds the mutex still held, so it ends with 1. That is an honest answer for a caller who does not want to wait. When no console runs at all, the first mutex test fails, `stillRunning` keeps its initial false, and the exit code is not touched.

The wait and the outcome must travel from `ReadCommandLine` to `ExitInstance`. I keep them in one small file-local struct beside `theApp`, since there is one application object per process and no other code needs these values. That leaves the class declaration as it is. The struct's defaults are the plain behaviour, so a start without "/stop" never changes them. `ExitInstance` still calls the base class first and only replaces its result when a timed stop left a console running.

A test should pin down the following with a stand-in console: "/stop:1" against one that refuses to close ends with 1, and the same command against one that closes promptly does not. Plain "/stop" and "/stop:soon" against the refusing console should give the same exit code as today. The program has a window and no console of its own, so a batch file probably needs `start /wait` to see the code. I also expect that `RunApplication` hands the result of `ExitInstance` on to the process, which is worth checking in the same test.

@@ -16,9 +16,39 @@
 
 namespace {
 const char kRegistryKey[] = "Tresmark\\Haldrex";
-const DWORD kStopWait = 10000;
+const char kStopOption[] = "/stop";
+const DWORD kStopWait = 10000;        // milliseconds, for "/stop" without a time
+const DWORD kMaxStopSeconds = 3600;   // the longest time "/stop:<seconds>" waits
+const int kExitStillRunning = 1;      // "/stop:<seconds>" left a console running
+
+// How a stopping start runs and how it ended; one per process, like theApp.
+struct StopRun {
+    DWORD wait = kStopWait;     // milliseconds
+    bool timed = false;         // the command line gave the time
+    bool stillRunning = false;  // set for a timed stop only
+};
 
 CConsoleApp theApp;
+StopRun stopRun;
+
+// The time of "/stop:<seconds>", option pointing at its slash. False, with the
+// wait left as it was, when no number follows.
+bool ReadStopWait(const char* option, DWORD* milliseconds)
+{
+    const char* digit = option + strlen(kStopOption);
+    if (*digit != ':') return false;
+    ++digit;
+    if (*digit < '0' || *digit > '9') return false;
+
+    DWORD seconds = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxStopSeconds) seconds = kMaxStopSeconds;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 void CopyBounded(char* target, size_t capacity, const char* text)
 {
@@ -56,7 +86,10 @@
         traceLevel_ = trace[6] == ':' ? atoi(trace + 7) : 1;
         TraceLog::SetLevel(traceLevel_);
     }
-    stopRequested_ = strstr(commandLine, "/stop") != nullptr;
+    if (const char* stop = strstr(commandLine, kStopOption)) {
+        stopRequested_ = true;
+        stopRun.timed = ReadStopWait(stop, &stopRun.wait);
+    }
 }
 
 ConsoleValues CConsoleApp::ComputeValues(int traceLevel)
@@ -79,7 +112,13 @@
     // A stopping start only looks for a running console; creating the mutex, even
     // for a moment, would make a console starting meanwhile end as a second one.
     if (stopRequested_) {
-        if (InstanceMutex::IsHeldElsewhere(SuiteNames::kConsoleMutex)) HandOverToRunningConsole();
+        if (InstanceMutex::IsHeldElsewhere(SuiteNames::kConsoleMutex)) {
+            HandOverToRunningConsole();
+            // The mutex lasts as long as the console's process, so it also tells
+            // of a console whose window is gone or was never found.
+            stopRun.stillRunning =
+                stopRun.timed && InstanceMutex::IsHeldElsewhere(SuiteNames::kConsoleMutex);
+        }
         return FALSE;
     }
     if (instanceMutex_.CreateAndTestRunning(SuiteNames::kConsoleMutex)) {
@@ -105,7 +144,7 @@
         return;
     }
     if (stopRequested_) {
-        ConsoleFinder::Stop(running, kStopWait);
+        ConsoleFinder::Stop(running, stopRun.wait);
     } else {
         ConsoleFinder::BringForward(running);
     }
@@ -115,5 +154,7 @@
 int CConsoleApp::ExitInstance()
 {
     TraceLog::Write("TOLVANE: exit instance");
-    return CWinApp::ExitInstance();
+    const int exitCode = CWinApp::ExitInstance();
+    // Plain "/stop" keeps the usual code; only a timed stop reports a failure.
+    return stopRun.stillRunning ? kExitStillRunning : exitCode;
 }
